BFile's data calls do not always do what their arguments say. On a file opened with B_OPEN_AT_END, WriteAt ignores its position: the bytes land at the end and the call still reports success. Read, Write, ReadAt and WriteAt also return a short count, or an error, when the system moves only part of the data or a signal interrupts the call. WriteAt should write at the given position, or fail where the system permits appending alone. The four calls should continue until the size is reached, the data ends or a real error occurs. Write must keep appending.

The worst problem here is in WriteAt. OpenFlags turns B_OPEN_AT_END into O_APPEND, and WriteAt then hands its position straight to pwrite. POSIX wants pwrite to honour the offset even then, but Linux documents the opposite: on a descriptor with O_APPEND, pwrite appends whatever offset it is given. The position is checked for being negative and afterwards has no effect.

A small example shows the damage. Take a file of 10 bytes opened with B_READ_WRITE | B_OPEN_AT_END and call WriteAt(2, "XY", 2). Under the present lines the two bytes go to offsets 10 and 11, the file grows to 12 bytes, and the call answers 2. The caller is told that everything went well, while the bytes it meant to replace are untouched. With the new lines the bytes land at offsets 2 and 3, the file stays at 10 bytes, and the answer is still 2.

The second weakness is shared by all four data calls. Each makes exactly one system call to move data and returns whatever that answers. Linux moves at most 2147479552 bytes in one read or write, so a Read of 3221225472 bytes from a large enough file comes back short although nothing is wrong. A signal can also interrupt the call on some file systems, network and FUSE ones for instance, and EINTR then reaches the caller as if the file had failed.

BDataIO does allow a count smaller than the one asked for, and its ReadExactly and WriteExactly loop for callers that want everything. So a short count is no breach of the contract. Still, a caller that uses Read or Write directly and compares the count with the size takes a harmless pause for a failure, and ReadAt and WriteAt have no such looping companion in that interface.

For the sizes I want one loop, not four copies of it. Transfer takes the size and a step, and calls the step with the number of bytes already moved and the number left. It stops when the size is reached or when a step moves nothing, which for a read means the end of the file. EINTR makes it take the same step again. It is a template in the anonymous namespace, so the class keeps its declaration and the lambdas in the members can still use FD().

An error in the middle needs some care. If a write of 4096 bytes places 1000 and the next step fails with ENOSPC, the caller has to learn about the 1000 bytes, because they are in the file. Transfer therefore answers the count when anything has moved and a status only when nothing has. The present code also answers 1000 in that case, and a caller that goes on from there meets the ENOSPC on its next call if the disk is still full.

A size of 0 must behave as before, so the loop makes its step before it compares anything. The step answers 0 and so does Transfer. A size too large for the system to accept is passed unchanged to the first step, so the refusal still comes from the kernel and still goes through StatusFromErrno. For the positioned calls each step adds the bytes done to the original position, and Read and Write need no such sum because the descriptor's own position moves along.

For the position in append mode, the simplest idea is to stop passing O_APPEND and seek to the end when opening. I reject it because O_APPEND makes the kernel find the end and write there in one operation. Two processes that append to the same log would overwrite each other if each only remembered where the end was at opening. Write has to keep the flag, so only WriteAt should step around it.

Linux offers exactly that for a single call: pwritev2 with RWF_NOAPPEND, which arrived in kernel 6.9. It leaves the descriptor's flags alone, so nothing else using the descriptor notices. Headers may be older than the kernel, so I define the constant where it is missing. An older kernel refuses the unknown flag with EOPNOTSUPP, and a C library or kernel without the call at all may answer ENOSYS. Both mean that nothing was written and another way can be tried.

The other way is to clear O_APPEND with fcntl, call pwrite, and put the old flags back. This has a window: a Write through the same open file description from another thread or a forked process would, in that moment, go to the current position and not to the end. I accept that as a fallback on older kernels, and the comment says so. Opening the file a second time without O_APPEND would avoid the window, but it needs the path and the permissions to hold still, and a file can have been renamed or had its mode changed since it was opened.

The fallback also has to protect errno. The fcntl that restores the flags can overwrite the value pwrite left, and Transfer reads errno both to recognise EINTR and to build the status. I save it before restoring and set it again afterwards. The restored value is the whole set of flags read before, so whatever else was set on the descriptor comes back as it was.

One result changes for files that the file system itself marks append-only. Today WriteAt appends to them and reports success. With RWF_NOAPPEND the kernel refuses with EPERM, and clearing O_APPEND with fcntl is refused the same way, so WriteAt answers an error. That is the honest answer, since the requested position cannot be written, and Write still works on such a file.

The price of the loop is one additional system call when a read ends at the end of the file, because only a step that moves nothing proves that the end is there. Treating any short read as the end would save that call, but it would bring back the short counts this is meant to remove. Reads that get their full size in the first step return after it, as do writes completed in the first step. A WriteAt on a file not opened at its end still uses plain pwrite.

A test should pin down the append case first: 10 known bytes, WriteAt(2, "XY", 2) on a file opened with B_OPEN_AT_END, then the contents, the size of 10, and a following Write that lands at offset 10. A WriteAt past the end should leave a gap of zeros before its data. For the loop, a Read larger than the file should answer the file's size, the next Read 0, and a size of 0 should answer 0. Interrupted calls and the fallback on older kernels are hard to provoke on an ordinary file system, so those paths probably rest on review.

@@ -3,14 +3,17 @@
  * through the descriptor the node holds. Each SetTo first drops the earlier file, then opens
  * without blocking, and FinishOpen refuses nodes that are not regular files before it records the
  * mode. The data calls first ask Opened for a usable descriptor, then check the mode, and the
- * first of them to transfer data makes the descriptor blocking. Errors come back as status codes
- * in place of a count or position.
+ * first of them to transfer data makes the descriptor blocking. A transfer goes on until the size
+ * asked for is reached, the data ends or an error stops it, and WriteAt keeps to its position even
+ * in a file opened at its end. Errors come back as status codes in place of a count or position;
+ * one that follows a partial transfer gives way to the count of the bytes moved.
  */
 #include "File.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <Directory.h>
@@ -45,9 +48,67 @@
 		flags |= O_EXCL;
 	if (openMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
+	// The kernel then finds the end anew for every Write, so several writers can append to one
+	// file. WriteAt has to step around the flag (WriteAtDespiteAppend).
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
+}
+
+// Since Linux 6.9; the C library's headers may be older than the kernel.
+#ifndef RWF_NOAPPEND
+#define RWF_NOAPPEND 0x00000020
+#endif
+
+// Moves up to `size` bytes by calling `step(done, left)` until all are moved or a step moves
+// none, which is the end of the data. One system call may stop early without an error: the kernel
+// limits the bytes it moves at once, and a signal can cut a call short or interrupt it before it
+// has moved anything (EINTR), in which case the same step is taken again.
+//
+// Answers the bytes moved. An error is answered only when nothing was moved: otherwise the
+// caller would not learn of the bytes already transferred, and a lasting error shows again at its
+// next call.
+template<typename Step>
+ssize_t Transfer(size_t size, Step step)
+{
+	size_t done = 0;
+	// The step comes before any comparison, so that a size of 0 still reaches the system once.
+	for (;;) {
+		ssize_t moved = step(done, size - done);
+		if (moved < 0) {
+			if (errno == EINTR)
+				continue;
+			return done > 0 ? ssize_t(done) : ssize_t(bekit::StatusFromErrno(errno));
+		}
+		done += size_t(moved);
+		if (moved == 0 || done == size)
+			return ssize_t(done);
+	}
+}
+
+// pwrite for a descriptor with O_APPEND. On Linux plain pwrite ignores its position there and
+// appends. Answers as pwrite does, with errno set on failure; a file the system allows only to be
+// appended to is refused.
+ssize_t WriteAtDespiteAppend(int fd, const void* buffer, size_t size, off_t position)
+{
+	struct iovec part;
+	part.iov_base = const_cast<void*>(buffer);
+	part.iov_len = size;
+	ssize_t wrote = pwritev2(fd, &part, 1, position, RWF_NOAPPEND);
+	if (wrote >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+		return wrote;
+
+	// An older kernel does not know the flag and has written nothing. O_APPEND is taken off for
+	// the one call instead; a Write through the same open file at that very moment would go to
+	// the current position, which only the flag above avoids.
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+		return -1;
+	wrote = pwrite(fd, buffer, size, position);
+	int error = errno;
+	fcntl(fd, F_SETFL, flags);
+	errno = error;
+	return wrote;
 }
 
 }  // namespace
@@ -183,8 +244,11 @@
 		return B_NOT_ALLOWED;
 	if (fNonBlocking)
 		BlockForData();
-	ssize_t got = read(FD(), buffer, size);
-	return got < 0 ? bekit::StatusFromErrno(errno) : got;
+	char* into = static_cast<char*>(buffer);
+	// The descriptor's own position moves on with each step.
+	return Transfer(size, [&](size_t done, size_t left) {
+		return read(FD(), into + done, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -195,8 +259,11 @@
 		return B_NOT_ALLOWED;
 	if (fNonBlocking)
 		BlockForData();
-	ssize_t wrote = write(FD(), buffer, size);
-	return wrote < 0 ? bekit::StatusFromErrno(errno) : wrote;
+	const char* from = static_cast<const char*>(buffer);
+	// In a file opened at its end each step appends, wherever the position is.
+	return Transfer(size, [&](size_t done, size_t left) {
+		return write(FD(), from + done, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -210,8 +277,10 @@
 	if (fNonBlocking)
 		BlockForData();
 	// pread leaves the file position alone, so this does not disturb a sequence of Read calls.
-	ssize_t got = pread(FD(), buffer, size, position);
-	return got < 0 ? bekit::StatusFromErrno(errno) : got;
+	char* into = static_cast<char*>(buffer);
+	return Transfer(size, [&](size_t done, size_t left) {
+		return pread(FD(), into + done, left, position + off_t(done));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -224,8 +293,14 @@
 		return B_BAD_VALUE;
 	if (fNonBlocking)
 		BlockForData();
-	ssize_t wrote = pwrite(FD(), buffer, size, position);
-	return wrote < 0 ? bekit::StatusFromErrno(errno) : wrote;
+	const char* from = static_cast<const char*>(buffer);
+	const bool appending = (fMode & B_OPEN_AT_END) != 0;
+	// Like pread, neither way of writing moves the file position.
+	return Transfer(size, [&](size_t done, size_t left) {
+		off_t at = position + off_t(done);
+		return appending ? WriteAtDespiteAppend(FD(), from + done, left, at)
+			: pwrite(FD(), from + done, left, at);
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
